When a step fails in the message test peer, the program mostly stays silent. `rawsend` does not say why it could not connect, or whether a refusal was a closed connection or a missing reply, and it can die of SIGPIPE before printing anything. `rawecho` exits 0 after a failed accept or a message cut short. The descriptor-limit requests ignore errors from the system calls, and `serve` exits 3 without a word. Make these failures say on stderr which step failed and why, and let results reflect them. The existing stdout lines must stay as they are, since tests read them.

This program is the other end of the message tests and benchmarks, so when something goes wrong in it, the person who notices is looking at a different process. All they have is a line on stdout, an exit code, or a number that came back from a window message. Today those signals are either too coarse or wrong, and no system call's error ever reaches the reader.

`Connect` is the first example. It builds a `TSocketAddress`, calls `socket`, and then tests three conditions in one expression that returns -1. Whether the long path's folder could not be opened, no descriptor was available, or the socket file does not exist, the result is the same. The descriptor also stays open when only `connect` fails. That costs little in a process about to end, but it is easy to put right while the conditions are being separated.

The order matters there as well. `TSocketAddress` sets errno when it is invalid, but the present code calls `socket` before it asks `Valid()`, so errno may no longer belong to the address by then. I check the address first, then the socket, then the connection, and each check reports immediately after the call that set errno.

The frame that `RawSend` writes is a sharper problem. The result of `WriteFull` is ignored, and `WriteFull` uses `write`. If the window's process drops the connection before the frame goes out, `write` on that socket raises SIGPIPE. Unless the parent has arranged for that signal to be ignored, the peer dies without printing anything, in exactly the situation where it is supposed to print REFUSED. Whether this happens depends only on which process runs first.

I considered ignoring SIGPIPE for the whole process, but `serve` runs the real message code in this same program, and a process-wide setting could hide a fault there. Using `send` with `MSG_NOSIGNAL` confines the change to the local `WriteFull`, which this file needs only for sockets. A closed connection then comes back as EPIPE, and `RawSend` prints REFUSED with the reason on stderr. The loop also retries on EINTR, so a signal is not mistaken for a failure.

For reading I drop the local helper and call `rtl::ReadFull`, which the rest of the program already uses. It returns the number of bytes read, or -1 with errno set, whereas the local one reduces every shortfall to false. That count is what I need to tell a connection closed before the first byte from one that ended partway. `socket_address.h` already brings in `file_io.h`, but I include it directly because this file now calls it. The small function `ShortReadReason` turns a short count into words.

The rest of `RawSend` has two outcomes folded into one. `poll` waits 3000 milliseconds, and both a timeout and a closed connection end in REFUSED. I keep that word for both, because a test probably compares the line exactly and the header lists only those answers. The distinction goes to stderr instead: a timeout reads "reply: none within 3 seconds", and a closed connection reads "reply: the other side closed the connection". The exit code stays 0 in both cases.

To take one concrete input, `rawsend` on a path where no socket file exists prints NOCONNECT today and nothing more. With the new code stdout still carries NOCONNECT, and stderr adds "win_test_peer: connect: No such file or directory". If the file is there but nobody is listening, the same stdout line comes with the text for ECONNREFUSED. Those two situations call for different fixes, and today they look identical.

`RawEcho` needs more than messages, because its exit code is misleading. A failed `accept` gives -1, the loop's first read fails on it, and the function returns 0. A client that announces a length of 10, sends 4 bytes and closes gets the same treatment: the read falls short, the loop breaks, and the program reports success. With the new code the second case prints "win_test_peer: message body: the connection ended in the middle" and returns 2.

The normal end must stay quiet. A benchmark finishes by closing the connection between two messages, so the read of the next length returns 0 bytes, and that still ends the loop with exit code 0 and no output. Only a partial length, a short body, a failed read or a failed reply counts as an error. A length of zero still skips the body read and gets its reply. I use 2 because the setup failures in this function already return it, and the socket file is still removed on every path that has got past `accept`.

`FillDescriptors` has a similar weakness, but its answer travels back as a message result. It ignores both `getrlimit` and `setrlimit`, and a failed `opendir` leaves `highest` at 0, so the new limit becomes 8 regardless of what is open. A test would then exhaust descriptors under a limit nobody intended. I make each of these three failures return 0 after naming the call. The limit is now read before the folder is listed, so that `gSavedLimit` holds real values if `FreeDescriptors` is called after a failed listing.

The filling loop ends when `open` fails, and the expected error there is EMFILE, which is the whole point of the loop. Reporting it would put noise on every successful run, so only another error is told. The count is still returned in that case, since the descriptors really are held. `FreeDescriptors` always answers 1 today, even when the limit was not restored. It now answers 0 if `setrlimit` fails, since the later steps of such a test would otherwise run short of descriptors for no apparent reason.

In `serve`, the result of `RegisterClass` is discarded, and a zero handle from `CreateWindow` ends in a bare exit code 3. An empty class name fails both calls today, and the cause is lost. I report the registration separately, with the two causes that `messages.h` documents, and keep 3 for both so that a script which checks it sees no difference. Neither function promises to set errno, so I use fixed texts there rather than a `strerror` that might describe something unrelated.

Tests should pin down the boundaries: a `rawecho` client that closes between messages gives exit code 0 and an empty stderr, one that closes inside a body gives 2, and `rawsend` against a listener that closes at once always prints REFUSED, whichever side is faster. A timeout should still print REFUSED as well. One thing still has to be checked: that the harness does not merge the peer's stderr into the stdout it parses. The split between the two streams is also why I state it in the header comment.

@@ -3,6 +3,8 @@
 //   rawsend <socket>         send one frame straight to a socket; print "REPLY <n>", "REFUSED" (connected, then
 //                            refused) or "NOCONNECT"
 //   rawecho <socket>         the benchmarks' reference: a plain length-prefixed echo over a Unix socket
+// A step that fails is named on stderr with its reason; stdout carries only the lines above. Exit code 2: wrong
+// arguments or an echo that failed; 3: no window.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/rtl/file_io.h"
 #include "platform/rtl/text_encoding.h"
 #include "platform/win/message_wire.h"
 #include "platform/win/messages.h"
@@ -75,29 +79,53 @@
   }).detach();
 }
 
+// Tells on stderr which step failed and why.
+void Complain(const char* step, const char* why) { std::fprintf(stderr, "win_test_peer: %s: %s\n", step, why); }
+
+// The same for a step that has just set errno.
+void ComplainErrno(const char* step) { Complain(step, std::strerror(errno)); }
+
 // Brings the descriptor limit down to what is open now plus a few, then opens descriptors until none is left.
+// 0 when the limit could not be brought down.
 LRESULT FillDescriptors() {
+  if (getrlimit(RLIMIT_NOFILE, &gSavedLimit) != 0) {
+    ComplainErrno("getrlimit");
+    return 0;
+  }
   int highest = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
-    closedir(d);
-  }
-  getrlimit(RLIMIT_NOFILE, &gSavedLimit);
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    ComplainErrno("opendir /proc/self/fd");
+    return 0;
+  }
+  while (dirent* e = readdir(d)) highest = std::max(highest, std::atoi(e->d_name));
+  closedir(d);
   rlimit lower = gSavedLimit;
   lower.rlim_cur = static_cast<rlim_t>(highest) + 8;
-  setrlimit(RLIMIT_NOFILE, &lower);
+  if (setrlimit(RLIMIT_NOFILE, &lower) != 0) {
+    ComplainErrno("setrlimit to the lower limit");
+    return 0;
+  }
   for (;;) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // EMFILE is the aim here; anything else stopped the filling for another reason.
+      if (errno != EMFILE) ComplainErrno("open /dev/null");
+      break;
+    }
     gFillers.push_back(fd);
   }
   return static_cast<LRESULT>(gFillers.size());
 }
 
+// 0 when the saved limit could not be set again.
 LRESULT FreeDescriptors() {
   for (int fd : gFillers) close(fd);
   gFillers.clear();
-  setrlimit(RLIMIT_NOFILE, &gSavedLimit);
+  if (setrlimit(RLIMIT_NOFILE, &gSavedLimit) != 0) {
+    ComplainErrno("setrlimit to the saved limit");
+    return 0;
+  }
   return 1;
 }
 
@@ -143,28 +171,39 @@
   }
 }
 
+// A connected socket, or -1 after telling which step failed.
 int Connect(const char* path) {
   const TSocketAddress address(path);
+  if (!address.Valid()) {
+    ComplainErrno("socket address");
+    return -1;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || !address.Valid() || connect(fd, address.Get(), address.Size()) != 0) return -1;
+  if (fd < 0) {
+    ComplainErrno("socket");
+    return -1;
+  }
+  if (connect(fd, address.Get(), address.Size()) != 0) {
+    ComplainErrno("connect");
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-bool ReadFull(int fd, void* p, std::size_t n) {
-  auto* b = static_cast<std::uint8_t*>(p);
-  while (n > 0) {
-    ssize_t r = read(fd, b, n);
-    if (r <= 0) return false;
-    b += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
+// Why rtl::ReadFull gave `got`, less than it was asked for.
+const char* ShortReadReason(ssize_t got) {
+  if (got < 0) return std::strerror(errno);
+  return got == 0 ? "the other side closed the connection" : "the connection ended in the middle";
+}
+
+// Writes all n bytes to a socket; false with errno set. Unlike rtl::WriteFull it raises no SIGPIPE when the
+// other side has closed: the caller reports that.
 bool WriteFull(int fd, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   while (n > 0) {
-    ssize_t r = write(fd, b, n);
+    ssize_t r = send(fd, b, n, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     b += r;
     n -= static_cast<std::size_t>(r);
@@ -187,36 +226,61 @@
   // The handle is the number in the socket's name.
   const char* base = std::strrchr(path, '/');
   h.hwnd = std::strtoull(base ? base + 2 : path + 1, nullptr, 10);
-  WriteFull(fd, &h, sizeof h);
+  const auto refused = [](const char* step, const char* why) {
+    Complain(step, why);
+    std::printf("REFUSED\n");
+    return 0;
+  };
+  if (!WriteFull(fd, &h, sizeof h)) return refused("send", std::strerror(errno));
   pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, 3000);
+  if (ready < 0) return refused("poll", std::strerror(errno));
+  if (ready == 0) return refused("reply", "none within 3 seconds");
   wire::FrameHeader r;
-  if (poll(&pfd, 1, 3000) > 0 && ReadFull(fd, &r, sizeof r)) {
-    std::printf("REPLY %lld\n", static_cast<long long>(r.lParam));
-  } else {
-    std::printf("REFUSED\n");
-  }
+  const ssize_t got = rtl::ReadFull(fd, &r, sizeof r);
+  if (got != static_cast<ssize_t>(sizeof r)) return refused("reply", ShortReadReason(got));
+  std::printf("REPLY %lld\n", static_cast<long long>(r.lParam));
   return 0;
 }
 
 int RawEcho(const char* path) {
+  const auto failed = [](const char* step) {
+    ComplainErrno(step);
+    return 2;
+  };
   unlink(path);
   const TSocketAddress address(path);
+  if (!address.Valid()) return failed("socket address");
   int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (lfd < 0 || !address.Valid() || bind(lfd, address.Get(), address.Size()) != 0 || listen(lfd, 4) != 0) return 2;
+  if (lfd < 0) return failed("socket");
+  if (bind(lfd, address.Get(), address.Size()) != 0) return failed("bind");
+  if (listen(lfd, 4) != 0) return failed("listen");
   std::printf("READY 0\n");
   std::fflush(stdout);
   int fd = accept(lfd, nullptr, nullptr);
+  int result = fd < 0 ? failed("accept") : 0;
   std::vector<std::uint8_t> buf;
-  for (;;) {
+  while (result == 0) {
     std::uint64_t len = 0;
-    if (!ReadFull(fd, &len, sizeof len)) break;
+    ssize_t got = rtl::ReadFull(fd, &len, sizeof len);
+    if (got == 0) break;  // closed between two messages: the benchmark is done
+    if (got != static_cast<ssize_t>(sizeof len)) {
+      Complain("message length", ShortReadReason(got));
+      result = 2;
+      break;
+    }
     buf.resize(len);
-    if (len > 0 && !ReadFull(fd, buf.data(), len)) break;
+    got = len > 0 ? rtl::ReadFull(fd, buf.data(), len) : 0;
+    if (got != static_cast<ssize_t>(len)) {
+      Complain("message body", ShortReadReason(got));
+      result = 2;
+      break;
+    }
     std::uint64_t reply = len;
-    if (!WriteFull(fd, &reply, sizeof reply)) break;
+    if (!WriteFull(fd, &reply, sizeof reply)) result = failed("send");
   }
   unlink(path);
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -225,9 +289,15 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc >= 4 && std::strcmp(argv[1], "serve") == 0) {
     gClass = argv[2];
-    RegisterClass({argv[2], PeerProc});
+    if (!RegisterClass({argv[2], PeerProc})) {
+      Complain("RegisterClass", "the class name is empty or already registered");
+      return 3;
+    }
     HWND h = CreateWindow(argv[2], argv[3]);
-    if (h == 0) return 3;
+    if (h == 0) {
+      Complain("CreateWindow", "the window could not be created or published");
+      return 3;
+    }
     std::printf("READY %llu\n", static_cast<unsigned long long>(h));
     return RunMessageLoop();
   }
